The confirmation sheet can be moved to another weapon or fencer only through its menus, so checking a whole weapon means opening the Fencer menu again for each fencer. Let the operator do this from the keyboard. Ctrl+1 to Ctrl+6 should show the six weapons. Page Up and Page Down should show the previous and next fencer of the weapon, and Home and End the first and last, stopping at the ends of the list. The menus should tell the operator about these keys. Any other key that types a character must still close the sheet.

The sheet exists so that an official can confirm results, and that work is naturally sequential: look at one fencer, then at the next. Today keyPressEvent knows only two cases. A key event with text calls accept() and closes the sheet, and everything else goes to QDialog::keyPressEvent, which has no notion of weapons or fencers. Navigation therefore depends entirely on the menus.

Two inputs show the gap. Page Down carries no text, so the isEmpty() test sends it to QDialog and the same fencer stays on show. Ctrl+2 is worse, because its outcome depends on the platform: if the event carries the text "2", the sheet closes, and if its text is empty, nothing useful happens. With the new handling, Page Down on the fencer at position 3 of a list of 10 gives position 4, and Ctrl+2 gives weapon index 1 on either kind of platform.

For the weapons I use WeaponFromCtrlDigit, which the program already shares between windows that show one weapon at a time. It returns 0 to 5 for Ctrl alone with 1 to 6, on the main row or the keypad, and -1 for anything else. Setting a shortcut on each weapon action would be the other obvious way, but it would put a second definition of the same key rule beside the shared one. The order matters here: the weapon test has to run before the text test, otherwise a Ctrl+digit that carries text would still close the sheet.

For the fencers I want a small function in the anonymous namespace that turns a key event, the current position and the length of the list into the position to show, or -1 when the key is not one of the four. It needs no window state beyond those arguments, so it does not have to be a member and the class declaration stays as it is. keyPressEvent then passes the result to mFencer_Click, the handler the menu uses, so the name, the tick and the bouts should all follow exactly as they do after a menu choice.

The ends of the list need a decision. I prefer stopping to wrapping around, because an official who works through a weapon should notice that the last fencer has been reached. With 10 fencers, Page Down at position 9 gives qMin(10, 9), which is 9 again, and Page Up at position 0 gives qMax(-1, 0), which is 0. The handler then receives the position already on show, and since it probably treats a repeated choice as nothing new, no bouts should be read again.

A weapon without fencers has a count of 0, and the function answers -1 before it looks at the key, so End cannot produce a position from an empty list. Modifiers matter as well. Home with Ctrl or Shift held is not claimed and falls through as it does now. The keypad modifier on its own is accepted, because the navigation keys of the numeric keypad arrive with it.

The keys also have to be discoverable. I leave the menu captions alone, because they hold the weapon and fencer names and are set elsewhere, and appending key text there would mix the two. Tooltips fit better: each weapon item names its Ctrl+digit, each fencer item names the four navigation keys, and both menus are told to show tooltips, which QMenu does not do by default. The description at the top of the file says that switching happens from the menus, so it has to mention the keys too.

A test should open the sheet on a weapon with several fencers, send Page Down, Page Up, End and Home, and compare shownFencer() after each, including one press beyond either end. It should send Ctrl+2, with and without text in the event, and expect shownWeapon() to be 1 with the dialog not accepted. A weapon without fencers should take all four navigation keys and keep shownFencer() at -1. Finally, a plain letter and a plain digit should still close the sheet.

@@ -1,6 +1,7 @@
 /*
  * Shows one fencer's bouts in one weapon as a sheet with totals, and lets the user switch weapon
- * and fencer from the menus. Control runs one way: mWeapon_Click reads the weapon's fencers and
+ * and fencer from the menus or with the keys that keyPressEvent handles. Control runs one way, and
+ * the keys use the same handlers as the menus: mWeapon_Click reads the weapon's fencers and
  * picks the first, mFencer_Click sets the current fencer, and ShowFencerBouts reads the bouts and
  * fills the grid. The labels and menu items are created once and reused, so each step must clear
  * or hide what the previous sheet left. m_weapon, m_fencerItem and m_fencer hold what is shown and
@@ -56,6 +57,25 @@
     f.setItalic(false);
     l->setFont(f);
 }
+// The place in the fencer list that a navigation key leads to from `current`, or -1 when the key is
+// none of these or the list is empty. The ends of the list hold; it does not wrap around.
+int fencerForKey(const QKeyEvent* e, int current, int count) {
+    // The keypad's own navigation keys arrive with KeypadModifier, so that one is let through.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (count == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return -1;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // load fills labels and menu items, so it has to come after buildLayout has created them.
@@ -82,6 +102,13 @@
         mFencer[size_t(i)] = NamedAction(mFencerHdr, QString(), QStringLiteral("mFencer%1").arg(i));
         mFencer[size_t(i)]->setCheckable(true);
     }
+    // The keys of keyPressEvent are named in tooltips, because the captions are the names alone.
+    weapons->setToolTipsVisible(true);
+    for (int i = 0; i < 6; ++i)
+        mWeapon[size_t(i)]->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+    mFencerHdr->setToolTipsVisible(true);
+    for (QAction* a : mFencer)
+        a->setToolTip("Page Up / Page Down: previous / next fencer, Home / End: first / last");
     mAbout = NamedAction(menu->addMenu("&Help"), "&About...", "mAbout");
     return menu;
 }
@@ -344,8 +371,20 @@
 }
 
 void frmConfirmInd::keyPressEvent(QKeyEvent* e) {
-    // A key that produces text, such as a letter or the space bar, closes the sheet. Keys without
-    // text, such as the arrows or Shift, keep their usual handling in QDialog.
+    // Ctrl with a digit comes first: on some platforms it carries text as well, which would close
+    // the sheet below.
+    const int weapon = WeaponFromCtrlDigit(e);
+    if (weapon >= 0) {
+        mWeapon_Click(weapon);
+        return;
+    }
+    const int item = fencerForKey(e, m_fencerItem, int(m_fencers.size()));
+    if (item >= 0) {
+        mFencer_Click(item);
+        return;
+    }
+    // Any other key that produces text, such as a letter or the space bar, closes the sheet. Other
+    // keys without text, such as the arrows or Shift, keep their usual handling in QDialog.
     if (!e->text().isEmpty()) {
         accept();
         return;
